The limit on noted sharing is used up by names that no trace holds. Rows that repeat the same group of sites count again each time, as do groups too large to be noted and traces already taken. After that, even two sites' sharing is only approximate. Such names should not count towards the limit, so that sizes stay exact where the sharing can still be noted.

`addShared` adds the square of the number of sites, capped at `mostSharedNames`, to `sharedNames_` on every call and only then decides whether the sharing is noted. The total never goes down, and `takeTraces` leaves it as it is. Once it is above `mostSharedNames`, which is 1,048,576, every later group fails the check, whatever its size. The limit is evidently there to bound how many names the `shared` maps hold, but what it measures is how many calls were made and how wide they were.

Take two sites that share a row each time. Each call costs 4, so 262,144 calls reach the limit exactly. The next call makes both sizes approximate and is missing from `shared`, although that map holds just one entry for the pair in each trace. If the pair is charged once instead, the total stays at 4, the part adds up all 262,145 rows, and exact inputs keep exact sizes. A single group of 1,024 sites shows the other waste: it is wider than `mostSharing` and is never noted, yet it uses the whole allowance, so a pair that comes after it is refused. With the new check the group itself is still approximate, but it costs nothing and the pair is noted.

So I first look up whether this exact group is noted already, and charge only for a group that is new, narrow enough and within what is left. One lookup in the first site's trace is enough, because a part is always written to the traces of all its sites or to none. Raising `mostSharedNames` would only postpone the problem and would allow more memory. The total can no longer pass the limit, so subtracting it from `mostSharedNames` is safe for the unsigned type. The upper bound stays inclusive, as it is now.

Repeated groups now reach the noting loop without a limit on how often, so the loop should not copy the whole set for each site, as it does today. I keep one working set, take the current site out of it and put it back afterwards. Indexing `shared` with that set copies the names only when the entry is new. `takeTraces` also has to reset the total, since the names leave with the traces. The callers that I know of probably take the traces once, but the collector is meant to be empty afterwards.

One consequence is that a small group can still be noted after a larger one did not fit, because the refused group is not charged. A size that is already approximate stays so. Tests should pin down the repeated pair beyond 262,144 calls, the pair after a group of 1,024 sites, and a pair added after `takeTraces` on a collector whose limit was used up. They should also check that distinct groups of 256 sites are still noted 16 times and refused the 17th time, which shows that the bound holds.

@@ -8,6 +8,7 @@
 
 /** No page has so many others in it; each of them would be noted with all the rest. */
 constexpr std::size_t mostSharing = 256;
+/** So many names may the shared parts of all traces hold; n sites that share count as n * n. */
 constexpr std::size_t mostSharedNames = std::size_t{1} << 20;
 
 }  // namespace
@@ -67,24 +68,35 @@
 
 void TraceCollector::addShared(TraceKind kind, const std::set<Site>& sites,
                                const CleanableDataSize& size) {
-    sharedNames_ += std::min(sites.size() * sites.size(), mostSharedNames);
-    const bool isNoted = sites.size() <= mostSharing && sharedNames_ <= mostSharedNames;
+    // A part stands in the traces of all its sites or in none: the first of them can tell.
+    auto others = sites;
+    auto own = others.extract(others.begin());
+    bool isNoted = traceOf(own.value(), kind).shared.contains(others);
+    others.insert(std::move(own));
+
+    // Only names that are new to the traces count, and only where they are noted.
+    const std::size_t names = sites.size() * sites.size();
+    if (!isNoted && sites.size() <= mostSharing && names <= mostSharedNames - sharedNames_) {
+        sharedNames_ += names;
+        isNoted = true;
+    }
     for (const Site& site : sites) {
         Trace& trace = traceOf(site, kind);
         if (!isNoted) {
             trace.size = trace.size.approximate();
             continue;
         }
-        auto others = sites;
-        others.erase(site);
-        auto& part = trace.shared[std::move(others)];
+        own = others.extract(site);
+        auto& part = trace.shared[others];  // copies the names only where the part is new
         part = part + size;
+        others.insert(std::move(own));
     }
 }
 
 // One by one: there may be a million, which need not be there twice.
 std::vector<Trace> TraceCollector::takeTraces() {
     hosts_.clear();
+    sharedNames_ = 0;
     std::vector<Trace> result;
     result.reserve(traces_.size());
     while (!traces_.empty()) {
